The iSCSI fixture helpers do avoidable work each time a test calls them. Both machine builders parse the same constant JSON text on every call, documents that are about to be discarded are copied rather than handed on, and splitting a text into lines copies the whole text and then each line again. Tests that make a fresh host or read the simulator's state over and over pay for this on each round. Make these helpers cheaper, while every caller still gets exactly the same documents and lines, and a document that one test changes never affects another.

These helpers sit on the path that the iSCSI tests take again and again: build a machine description, start the back end on it, run something, then read the state back. Some of the work on that path depends on nothing that changes between calls, and some of it makes a copy whose source is destroyed a moment later. I have no timings, so I aim only at work that the code plainly does not need, and I leave the results exactly as they are.

The clearest case is the pair of builders. two_target_machine and one_function_aw3 each call json::parse on a raw string literal, then write the caller's serial and other values over the result. The literal is the same on every call, so the lexing and parsing give the same tree every time. Only the values written afterwards differ.

I keep the parsed template as a function-local static const json and start each call with a copy of it. Copying the tree still allocates its nodes, but it no longer scans the text, checks the syntax or converts the numbers. A local static is better than a namespace-scope object here, because a test binary that never calls a builder then never parses its template, and no initialisation order has to be considered. Building the whole tree with initializer lists would also avoid the parser, but it would make the templates harder to read.

The copy is necessary, not a leftover. The builders return a json by value, and tests are free to change what they get; one test keeps the result of found_target_machine in a local json, probably to alter it before making the host. If the builder wrote into a shared tree, one test's serial or targets would show up in the next test's machine. Declaring the template const makes the compiler reject such a write.

Take two_target_machine called first with serial "S1", generation "Trelmont" and device id "0x0722", then with "S2", "AW3" and "0x0712". Today the literal is parsed twice. With the static template it is parsed during the first call and copied in both. The second document carries only "S2", "AW3" and "0x0712", because the first call's values went into its own copy, and the fixed parts, such as bus 5 and the address 10.1.1.5, are equal in both.

The same function also builds the initiator in a local json named init and then assigns it into the document, which copies both targets and the CHAP object just before init is destroyed. If init is a reference to the "initiator" value inside the document, the fields are written where they belong and the final assignment disappears. The reference stays valid, because nothing else is inserted into the document while init is in use. found_target_machine has a similar pattern: found and kept are locals used exactly once, yet each is copied into its array. Moving them there is enough. The array that holds kept still has to be copied inside one_function_aw3, which takes targets by const reference, and I leave that signature alone because other files call it.

IscsiHost::initiator loads adapter 0 into a local Machine and returns a value nested inside m.doc. Because that expression is an lvalue, the return copies the whole initiator subtree, and m is then thrown away. Moving the value out avoids a copy that grows with the number of targets and sessions. I do not keep the loaded document between calls. Tests compare the initiator before and after an action, so each call must read the state afresh.

lines_of copies the whole text into an istringstream, extracts each line into l, and then copies l into the vector. Searching for newlines in the original string lets each line be built directly in its final place. The delicate part is matching getline at the edges. An empty text must give no lines, a final newline must not add an empty line, and a last line without a newline must still be returned.

For "a\n\nb" the loop finds a newline at 1 and stores "a", finds one at 2 and stores an empty line, and then finds none from position 3. std::min turns npos into the size 4, "b" is stored, and the next start of 5 ends the loop. For "a\n" the next start is 2, which equals the size, so there is one line, as getline gives today. Counting the newlines first adds a short pass over the text, but the vector then allocates its storage only once; the count plus one is always enough room.

sstream is no longer needed once the stream is gone, while algorithm and utility are needed for the search and the moves. The existing tests exercise all these helpers through their results. If I pinned anything further, it would be lines_of on an empty text, "a\n" and "a\n\nb", and two successive builder calls where the first result is modified before the second call, to show that the template stays untouched.

@@ -7,10 +7,11 @@
  */
 #include "iscsi_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "backend_fixture.h"
 #include "mgmt/aw/vexo-backend/iscsi/iscsi_objects.h"
@@ -29,20 +30,23 @@
 
 json two_target_machine(const char *serial, const char *generation, const char *device_id)
 {
-    // The template fixes the bus, function, MAC and static address; the caller's serial,
-    // generation and device id are written over it afterwards.
-    json m = json::parse(R"({ "adapters": [
+    // The template fixes the bus, function, MAC and static address. It is parsed on the first call
+    // only; the caller's serial, generation and device id are written into a copy of it, so no
+    // call sees the values of another.
+    static const json kTemplate = json::parse(R"({ "adapters": [
   { "name": "a", "family": "converged",
     "firmware": { "active": "11.1.183.23", "flash": "11.1.183.23", "boot": "11.1.183.1" },
     "functions": [
       { "bus": 5, "function": 2, "kind": "iscsi", "vendor": "0x19A2", "port": 0, "mac": "00:00:C9:B5:00:02",
         "tcpip": { "if_handle": 7, "addresses": [ { "type": 1, "ip": "10.1.1.5", "mask": "255.255.255.0" } ] } }
     ] } ] })");
+    json m = kTemplate;
     json &a = m["adapters"][0];
     a["serial"] = serial;
     a["generation"] = generation;
     a["functions"][0]["device_id"] = device_id;
-    json init;
+    // Filled in place, inside the document that is returned.
+    json &init = a["functions"][0]["initiator"];
     init["name"] = kInitiator;
     init["targets"] = json::array({
         {{"id", 1}, {"name", kPlain}},
@@ -55,20 +59,21 @@
            {"target_name", "tgt"},
            {"target_secret", "tgtsecret123"}}}},
     });
-    a["functions"][0]["initiator"] = init;
     return m;
 }
 
 json one_function_aw3(const char *serial, const char *mac, const json &targets)
 {
     // Generation and device id stay fixed; `targets` is stored as given, so an empty array leaves
-    // the initiator with no targets.
-    json m = json::parse(R"({
+    // the initiator with no targets. The template is parsed on the first call only, and each call
+    // changes its own copy.
+    static const json kTemplate = json::parse(R"({
   "adapters": [
     { "name": "aw3", "family": "converged", "generation": "AW3",
       "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
       "functions": [
         { "bus": 4, "function": 2, "kind": "iscsi", "vendor": "0x19A2", "device_id": "0x0712", "port": 0 } ] } ] })");
+    json m = kTemplate;
     json &a = m["adapters"][0];
     a["serial"] = serial;
     a["functions"][0]["mac"] = mac;
@@ -101,9 +106,10 @@
     json kept = {{"id", 1},
                  {"name", kKept},
                  {"portals", json::array({{{"ip", "10.0.0.9"}, {"port", 3260}, {"tag", 1}}})}};
-    json m = one_function_aw3(serial, mac, json::array({kept}));
+    // Both targets are used once, so they are moved into their arrays.
+    json m = one_function_aw3(serial, mac, json::array({std::move(kept)}));
     m["adapters"][0]["functions"][0]["initiator"]["sendtargets_portals"] =
-        json::array({{{"ip", "10.0.0.1"}, {"port", 3260}, {"targets", json::array({found})}}});
+        json::array({{{"ip", "10.0.0.1"}, {"port", 3260}, {"targets", json::array({std::move(found)})}}});
     return m;
 }
 
@@ -119,11 +125,15 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    // getline drops each newline: "a\n" gives one line, "a\n\nb" gives an empty middle line, and
-    // empty text gives none.
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    // Room for every line, with one more for a last line that has no newline.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each line is built straight from `text`, without its newline: "a\n" gives one line, "a\n\nb"
+    // gives an empty middle line, and empty text gives none.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -203,7 +213,9 @@
 {
     hlvdsim::Machine m;
     EXPECT_TRUE(hlvdsim::load_adapter(host_->root(), 0, m, nullptr));
-    return m.doc["adapters"][0]["functions"][0]["initiator"];
+    // Every call loads the adapter's current state into its own `m`, so the initiator can be moved
+    // out of it instead of copied.
+    return std::move(m.doc["adapters"][0]["functions"][0]["initiator"]);
 }
 
 node *IscsiHost::auth_of(node *t)
